The handover tests say that short plays are not carried over to the new output, but the short play they check has already ended before the output arrives, so the check would hold either way. Please make the suite test plays that really are in flight. It should also cover these promises of the handover: the pause carries over, a loop begins again from its start, one-shots and early uploads stay behind, and loops that were replaced or whose buffer was destroyed stay silent. A null handover should be shown to keep the same output. The device itself should not change.

The first test plays `blip` on `sting` without looping and then calls `device.Update(1.0f)` before the handover. `blip` is `Clip(0.5f)`, half a second long at pitch 1, so the null device has already ended that play when `HandOver()` runs. The later `EXPECT_FALSE(device.IsPlaying(sting))` sits under a comment saying that short plays are not carried over, but it would also pass on a device that did carry them over. That is the weakness I want to fix first, because the test appears to protect a rule that it never exercises.

The remedy is an ordering change. If `Update(1.0f)` runs before `sting` starts, the play is at position 0 when the output comes. I also want an `EXPECT_TRUE(device.IsPlaying(sting))` just before the handover, so that the precondition is stated and a later reshuffle cannot quietly empty the check again. Shortening the update would work too, but then the loop would advance less, and I want it well into its clip for the next point.

The `HandoverAudioDevice` header says that looping plays start again from their start, and no check looks at the position. With the present inputs the case is easy to pin down. `song` plays `music`, which is two seconds long, at pitch 1.5, so after one second its `PlaybackTime` is 1.5 and it has not wrapped round. After the handover it must be 0. Asserting both values matters, because a 0 afterwards means little unless the position was something else before.

Pause is the other piece of state that the header lists beside listener volume and mute, and the test sets only the latter two. I set the pause after the update, since a paused device holds every play and the 1.5 would never be reached otherwise. The new output should then report `IsPaused()`. I also check the effect: an update of 0.5 leaves `song` at 0, and after resuming, another 0.5 at pitch 1.5 brings it to 0.75. These updates have to come after the `sting` check, because half a second is exactly enough to end `blip` and would bring back the problem I am removing.

The block that inspects the output walks the ids 1 to 3 by hand, counts the voices with a main clip and makes its assertions inside the loop. I need the same question answered in the other cases, so it belongs in the fixture as a small function returning the output voices that have a main play. It bounds the walk with `VoiceCount()`, which suits a freshly handed output whose voices are numbered from 1 without gaps. The existing expectations on clip and gain stay, now behind an `ASSERT_EQ` on the size so that indexing is safe. The function returns a `std::vector`, so I include that header directly.

A separate test should cover what makes a loop eligible to start again. One voice loops `music` and has its volume lowered to 0.5 after the play begins, while a one-shot sounds on top. A second voice starts a loop and then has it replaced by a non-looping `blip`. A third loops a clip whose buffer is then destroyed, which by the `AudioDevice` contract stops every play of that clip. Only the first loop should reach the new output, with a gain of 0.5 and a one-shot count of 0.

The second and third voices matter because the handover device remembers the looping clip itself. A remembered clip that is not forgotten when the loop is replaced or its buffer is destroyed would bring a dead sound back at the player's first tap. I cannot confirm the device's method bodies from the test, but its header describes that field as the main play while it loops, so the expected result follows from the documented behaviour. The volume change in mid-play similarly checks that the loop restarts with its current params, not with those first passed to `Play`.

Early uploads fit in the same test. `blip` is uploaded with `CreateBuffer` before the handover, and the header says that such buffers are not carried over and upload again at their first play. So `HasBuffer(blip)` is false on the new output, then true once the same voice plays it as a one-shot. That play also raises the one-shot count to 1, which shows that the earlier 0 was read from the voice the game's id now maps to.

In the test about ids, the first handover only has its later effects checked. One voice is live and one is destroyed by then, so the new output should hold exactly one voice, and asserting that catches a destroyed voice being made again. At the end, `Handover(nullptr)` is followed by checks that would also pass if the device had quietly moved to another fresh output. Comparing the address of `output()` with the last one handed over settles that, and I assert it before reading that output, so a failure does not touch a dead object.

All of this stays within the tests and uses only the public interface and the inspection calls of `NullAudioDevice`. Every present check keeps its expected value, and the one on `sting` becomes stricter. I considered switching a running play's looping on or off as well, but the header does not spell out what a handover does after that, so I keep to the behaviour it states.

@@ -1,6 +1,8 @@
 #include "platform/audio/HandoverAudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backend/null/NullAudioDevice.h"
 
@@ -20,6 +22,15 @@
         return static_cast<const NullAudioDevice&>(device.output());
     }
 
+    // The voices of a freshly handed output that have a main play; it numbers its voices from 1.
+    static std::vector<AudioVoiceId> MainPlays(const NullAudioDevice& out) {
+        std::vector<AudioVoiceId> playing;
+        for (uint32_t id = 1; id <= out.VoiceCount(); ++id) {
+            if (!out.MainClip(AudioVoiceId{id}).empty()) playing.push_back(AudioVoiceId{id});
+        }
+        return playing;
+    }
+
     HandoverAudioDevice device;
     AudioClip music = Clip(2), blip = Clip(0.5f);
 };
@@ -37,10 +48,14 @@
     device.Play(song, music, {0.8f, 1.5f, true});
     device.Play(hum, music, {1, 1, true});
     device.Stop(hum);  // a loop that was stopped stays stopped
-    device.Play(sting, blip, {0.6f, 1, false});
     device.Update(1.0f);
+    device.Play(sting, blip, {0.6f, 1, false});  // still in flight when the output comes
+    device.SetPaused(true);
+    EXPECT_FLOAT_EQ(device.PlaybackTime(song), 1.5f);
+    EXPECT_TRUE(device.IsPlaying(sting));
 
     const NullAudioDevice& out = HandOver();
+    EXPECT_TRUE(out.IsPaused());
     EXPECT_FLOAT_EQ(out.ListenerVolume(), 0.5f);
     EXPECT_TRUE(out.IsMuted());
     EXPECT_FLOAT_EQ(device.GroupVolume(muffled), 0.4f);
@@ -50,19 +65,22 @@
     // The looping play goes on through the new output, in its group, with its params.
     EXPECT_TRUE(device.IsPlaying(song));
     EXPECT_FLOAT_EQ(device.Params(song).pitch, 1.5f);
+    EXPECT_FLOAT_EQ(device.PlaybackTime(song), 0);  // from its start
     device.SetMuted(false);
-    int looping = 0;
-    for (uint32_t id = 1; id <= 3; ++id) {
-        if (out.MainClip(AudioVoiceId{id}).empty()) continue;
-        ++looping;
-        EXPECT_EQ(out.MainClip(AudioVoiceId{id}), music);
-        EXPECT_FLOAT_EQ(out.OutputGain(AudioVoiceId{id}), 0.8f * 0.4f * 0.5f);
-    }
-    EXPECT_EQ(looping, 1);
+    const std::vector<AudioVoiceId> playing = MainPlays(out);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(out.MainClip(playing[0]), music);
+    EXPECT_FLOAT_EQ(out.OutputGain(playing[0]), 0.8f * 0.4f * 0.5f);
     // Short plays are not carried over, but their voices keep their params for the next play.
     EXPECT_FALSE(device.IsPlaying(hum));
     EXPECT_FALSE(device.IsPlaying(sting));
     EXPECT_FLOAT_EQ(device.Params(sting).volume, 0.6f);
+    // The pause holds the loop in the new output until the game resumes.
+    device.Update(0.5f);
+    EXPECT_FLOAT_EQ(device.PlaybackTime(song), 0);
+    device.SetPaused(false);
+    device.Update(0.5f);
+    EXPECT_FLOAT_EQ(device.PlaybackTime(song), 0.75f);
 }
 
 TEST_F(HandoverAudioDeviceTest, IdsMadeBeforeKeepWorkingAndStaleOnesStayStale) {
@@ -71,7 +89,7 @@
     device.DestroyVoice(gone);
     device.DestroyGroup(dropped);
 
-    HandOver();
+    EXPECT_EQ(HandOver().VoiceCount(), 1u);  // the destroyed voice is not made again
     device.SetGroup(kept, group);
     device.SetGroupVolume(group, 0.25f);
     device.Play(kept, blip, {1, 1, false});
@@ -86,8 +104,36 @@
     EXPECT_FLOAT_EQ(device.GroupVolume(dropped), 1);  // the master route's
     // A second handover moves the state again, and a null one changes nothing.
     device.Play(kept, music, {1, 1, true});
-    HandOver();
+    const NullAudioDevice& last = HandOver();
     device.Handover(nullptr);
+    ASSERT_EQ(&device.output(), &last);
+    EXPECT_EQ(MainPlays(last).size(), 1u);
     EXPECT_TRUE(device.IsPlaying(kept));
     EXPECT_FLOAT_EQ(device.GroupVolume(group), 0.25f);
 }
+
+TEST_F(HandoverAudioDeviceTest, OnlyLoopsStillGoingStartAgain) {
+    const AudioVoiceId song = device.CreateVoice(), replaced = device.CreateVoice(), freed = device.CreateVoice();
+    const AudioClip hum = Clip(1);
+    EXPECT_TRUE(device.CreateBuffer(blip));
+    device.Play(song, music, {1, 1, true});
+    device.SetVolume(song, 0.5f);
+    device.PlayOneShot(song, blip);
+    device.Play(replaced, music, {1, 1, true});
+    device.Play(replaced, blip, {1, 1, false});
+    device.Play(freed, hum, {1, 1, true});
+    device.DestroyBuffer(hum);  // stops its plays
+
+    const NullAudioDevice& out = HandOver();
+    const std::vector<AudioVoiceId> playing = MainPlays(out);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(out.OutputGain(playing[0]), 0.5f);  // the volume set last
+    EXPECT_EQ(out.OneShotCount(playing[0]), 0);
+    EXPECT_FALSE(device.IsPlaying(replaced));
+    EXPECT_FALSE(device.IsPlaying(freed));
+    // An early upload stays behind too; the clip uploads again at its first play.
+    EXPECT_FALSE(out.HasBuffer(blip));
+    device.PlayOneShot(song, blip);
+    EXPECT_EQ(out.OneShotCount(playing[0]), 1);
+    EXPECT_TRUE(out.HasBuffer(blip));
+}
